When an export is refused partway, the feed's folder is left as a mixture. Files finished before the refusal are already the new ones, the refused file may be cut short, and later files still belong to the previous export or are missing. Such a folder can look like a usable feed although its trips, stop times and calendar no longer match. A refused export should leave the feed files in the folder as they were, and a successful one should replace the whole set. File names, contents and the wording of the refusal stay the same.

The comment above `write` states the problem itself: each file is finished before the next one is opened, and if a later file is refused, the earlier files stay written. `FeedFile` opens its `std::ofstream` directly on `folder / name`, so constructing one truncates whatever file stood there. By the time `finish` finds that the stream has failed and calls `refuse`, the old content of that file is gone. The files finished before it have already been replaced.

This matters because a GTFS feed is only meaningful as a set. `stop_times.txt` refers to trips by `trip_id`, and `trips.txt` refers to the calendar by `service_id`. If `trips.txt` comes from today's export and `calendar.txt` from last week's, each file is well formed on its own, but the references between them may point to nothing. A reader of the folder has no reliable way to notice this, since all the expected file names are present.

Take a folder that holds a complete earlier feed, and let the disk fill up while `stop_times.txt` is written. Under the present lines `agency.txt`, `feed_info.txt`, `stops.txt`, `routes.txt` and `trips.txt` are new by then, `stop_times.txt` is cut short, and `calendar.txt` is still the old one because `writeCalendar` is never reached. The caller gets the refusal, but the earlier feed can no longer be recovered from that folder.

The remedy is to separate writing from replacing. Each file is first written beside its destination under a working name, `stop_times.txt.part` for instance, and the real names are touched only after all seven files have been finished. With the same full disk, the failure then happens in `stop_times.txt.part`. No real name has changed at that point, so the earlier feed is still complete, and the working files only need to be removed.

I considered building all the files in memory and writing them out at the end. That would remove very few failures, because building rows seldom fails, whereas opening, flushing and running out of space do, and those would still strike file by file on the real names. A separate temporary folder is another possibility, but it may lie on a different file system, where a rename fails and a copy would bring back the same risk. Working names in the destination folder keep the renames within one directory.

The bookkeeping belongs in one small class, `Staging`, which `write` creates first and passes to the helpers in place of `folder`. `FeedFile` asks it for the working path when it opens its stream and keeps the real path in `path_`. That keeps the message right: a refusal still names `stops.txt` and not the working name, which would mean nothing to the person reading it. A missing folder is still refused at `agency.finish()`, with the path of `agency.txt` and the same reason as today.

Renaming seven files is not a single atomic step, so a rename can fail after others have succeeded. If `place` simply stopped there, the mixture would be back, only less often. I therefore move an existing regular file to a name ending in `.old` before its successor takes its place. When any rename fails, `takeBack` removes the files already placed and renames the former ones back. Only after the last file is in place are the `.old` files deleted.

A second example exercises this path: `stops.txt` in the destination is a directory, and the other six files come from an earlier export. Today `agency.txt` and `feed_info.txt` are overwritten, and then the refusal says on Linux that `stops.txt` cannot be written because it is a directory. With staging, all seven working files are written, and `agency.txt` and `feed_info.txt` are placed. The rename onto the directory then fails, and both earlier files return. The sentence is still of the form "stops.txt cannot be written", with the reason taken from the `std::error_code`.

That example also explains why only a regular file is moved aside. If `putInPlace` renamed anything that exists, the directory would quietly become `stops.txt.old` and the export would succeed where it is refused today. With the `is_regular_file` check the directory stays where it is and the rename reports the error. When nothing exists under the name, the check is false as well, and the working file simply takes the free name.

`finish` has to close the stream as well as flush it. The `FeedFile` objects in `write` live until the end of the function, so their streams would otherwise still be open when `place` renames the files, and Windows normally refuses to rename an open file. I close only after a successful flush, so that a failed flush keeps its own `errno` for the message. A failure of the close itself sets the stream's state and is refused in the same way.

Cleanup on failure relies on destruction order. `Staging` is declared before the first `FeedFile` in `write`, so it is destroyed after all of them, and a helper's own `FeedFile` is gone even earlier during unwinding. The streams are therefore closed when the destructor of `Staging` removes the working files. It uses the `std::error_code` overload of `fs::remove`, because a destructor must not throw while a refusal is on its way. After a successful export the working names no longer exist, and the removal does nothing.

Some effects remain that a caller could notice. The folder needs room for the old and the new feed together for a short time. A destination that is a symbolic link is replaced by a plain file, where today the content is written through the link, and a replaced file gets the permissions of a newly created one. Restoring is also best effort: if a rename back fails too, the former file stays under its `.old` name instead of being deleted. A process killed midway can leave `.part` or `.old` files behind, and the next export overwrites the `.part` ones.

The signature of `write` does not change, and its header promises only that it writes the feed's files into a folder and raises `base::RunTimeError`. Both remain true. The columns, the rows and their order are not touched, so a successful export produces the same content under the same seven names. The two comments that describe the writing order do need new wording, since earlier files no longer stay written after a refusal.

A test should first export one feed, then make `stops.txt` a directory and export a different feed into the same folder. It should expect the refusal to name `stops.txt`, the content of `agency.txt` and `feed_info.txt` to be that of the first feed, and no name ending in `.part` or `.old` to remain. Putting the directory at `calendar.txt` covers the case in which six files have to be taken back. A further test should export twice successfully and check that the second feed has replaced the first, with only the seven files in the folder.

@@ -4,7 +4,8 @@
  * calendar to helpers. Each FeedFile writes its header row when constructed, takes rows through
  * row, and checks its stream in finish. Dates become YYYYMMDD and times HH:MM:SS with hours
  * allowed past 24. A service is named after the weekdays it runs on, so trips with the same days
- * share one calendar row.
+ * share one calendar row. The files are written under working names first and get their own names
+ * together at the end, so a refused export leaves the feed that was in the folder.
  */
 #include "tools/district/export/feed.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -31,12 +33,97 @@
 // The GTFS route_type for bus.
 constexpr std::string_view Bus = "3";
 
+[[noreturn]] void refuseFile(const fs::path& path, const std::string& why) {
+    refuse(fmt::format("{} cannot be written: {}.", path.string(), why));
+}
+
+/// The files of one feed until all of them are written. Each is written under a working name beside
+/// its own; place then gives them their own names, or leaves the former files where one fails.
+class Staging : private base::NotCopied {
+public:
+    explicit Staging(const fs::path& folder) : folder_(folder) {}
+    ~Staging() {
+        // Once placed, a file has no working name any more, and there is nothing to remove.
+        for (const Staged& file : files_) {
+            discard(file.working);
+        }
+    }
+
+    [[nodiscard]] const fs::path& folder() const { return folder_; }
+    /// Takes note of a file and returns the path to write it to.
+    fs::path add(const fs::path& path) {
+        files_.push_back({path, withSuffix(path, ".part"), withSuffix(path, ".old")});
+        return files_.back().working;
+    }
+    /// Every file must be finished by now.
+    void place() {
+        for (Staged& file : files_) {
+            if (const std::error_code error = putInPlace(file)) {
+                takeBack();
+                refuseFile(file.path, error.message());
+            }
+        }
+        for (const Staged& file : files_) {
+            if (file.isKept) {
+                discard(file.former);
+            }
+        }
+    }
+
+private:
+    struct Staged {
+        fs::path path;
+        fs::path working;
+        fs::path former;
+        bool isKept = false;    ///< the file that stood at path is now at former
+        bool isPlaced = false;  ///< the new file is at path
+    };
+
+    static fs::path withSuffix(fs::path path, const char* suffix) {
+        path += suffix;
+        return path;
+    }
+    static void discard(const fs::path& path) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    static std::error_code putInPlace(Staged& file) {
+        std::error_code error;
+        // Only a regular file is moved aside. A folder of that name stays, and the rename onto it
+        // fails.
+        if (fs::is_regular_file(file.path, error)) {
+            fs::rename(file.path, file.former, error);
+            if (error) {
+                return error;
+            }
+            file.isKept = true;
+        }
+        fs::rename(file.working, file.path, error);
+        file.isPlaced = !error;
+        return error;
+    }
+    void takeBack() {
+        std::error_code ignored;
+        for (const Staged& file : files_) {
+            if (file.isPlaced) {
+                fs::remove(file.path, ignored);
+            }
+            if (file.isKept) {
+                fs::rename(file.former, file.path, ignored);
+            }
+        }
+    }
+
+    fs::path folder_;
+    std::vector<Staged> files_;
+};
+
 /// One file of a feed: the names of its columns, then rows of as many cells.
 class FeedFile : private base::NotCopied {
 public:
-    FeedFile(const fs::path& folder, const std::string& name,
+    FeedFile(Staging& staging, const std::string& name,
              std::initializer_list<std::string_view> columns)
-        : path_(folder / name), out_(path_, std::ios::binary), csv_(out_) {
+        : path_(staging.folder() / name), out_(staging.add(path_), std::ios::binary), csv_(out_) {
         for (const std::string_view column : columns) {
             csv_.text(column);
         }
@@ -50,8 +137,13 @@
         csv_.endRow();
     }
     void finish() {
-        if (!out_.flush()) {
-            refuse(fmt::format("{} cannot be written: {}.", path_.string(), std::strerror(errno)));
+        // Closed here because an open file cannot be renamed everywhere. After a failed flush the
+        // stream is left alone, so that errno still tells why.
+        if (out_.flush()) {
+            out_.close();
+        }
+        if (!out_) {
+            refuseFile(path_, std::strerror(errno));
         }
     }
 
@@ -105,14 +197,14 @@
 
 std::int64_t flag(bool value) { return value ? 1 : 0; }
 
-void writeCalendar(const Feed& feed, const fs::path& folder) {
+void writeCalendar(const Feed& feed, Staging& staging) {
     std::map<std::string, Days> services;
     for (const Trip& trip : feed.trips) {
         // Equal names mean equal days, so overwriting an entry is harmless. The map also writes
         // the rows sorted by name.
         services[serviceOf(trip.days)] = trip.days;
     }
-    FeedFile file(folder, "calendar.txt",
+    FeedFile file(staging, "calendar.txt",
                   {"service_id", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday",
                    "sunday", "start_date", "end_date"});
     for (const auto& [name, days] : services) {
@@ -124,8 +216,8 @@
     file.finish();
 }
 
-void writeTimes(const Feed& feed, const fs::path& folder) {
-    FeedFile file(folder, "stop_times.txt",
+void writeTimes(const Feed& feed, Staging& staging) {
+    FeedFile file(staging, "stop_times.txt",
                   {"trip_id", "arrival_time", "departure_time", "stop_id", "stop_sequence",
                    "pickup_type", "drop_off_type", "timepoint"});
     for (const Trip& trip : feed.trips) {
@@ -142,9 +234,9 @@
     file.finish();
 }
 
-void writeTrips(const Feed& feed, const fs::path& folder) {
+void writeTrips(const Feed& feed, Staging& staging) {
     FeedFile file(
-        folder, "trips.txt",
+        staging, "trips.txt",
         {"route_id", "service_id", "trip_id", "trip_headsign", "direction_id", "block_id"});
     for (const Trip& trip : feed.trips) {
         // direction_id is 0 towards school and 1 away from it.
@@ -156,19 +248,20 @@
 
 }  // namespace
 
-// Each file is finished before the next one is opened. If a later file is refused, the earlier
-// files stay written.
+// Each file is finished before the next one is opened, and all are finished before the first one
+// gets its own name. The staging comes first, so that it outlives the files it cleans up after.
 void write(const Feed& feed, const fs::path& folder) {
-    FeedFile agency(folder, "agency.txt",
+    Staging staging(folder);
+    FeedFile agency(staging, "agency.txt",
                     {"agency_id", "agency_name", "agency_url", "agency_timezone"});
     agency.row(AgencyId, feed.agency.name, feed.agency.url, feed.agency.timezone);
     agency.finish();
-    FeedFile info(folder, "feed_info.txt",
+    FeedFile info(staging, "feed_info.txt",
                   {"feed_publisher_name", "feed_publisher_url", "feed_lang", "feed_start_date",
                    "feed_end_date"});
     info.row(feed.agency.name, feed.agency.url, "en", dayOf(feed.from), dayOf(feed.until));
     info.finish();
-    FeedFile stops(folder, "stops.txt",
+    FeedFile stops(staging, "stops.txt",
                    {"stop_id", "stop_code", "stop_name", "stop_lat", "stop_lon"});
     for (const Stop& stop : feed.stops) {
         // Coordinates are written with seven decimals.
@@ -176,15 +269,16 @@
                   fmt::format("{:.7f}", stop.at.longitude));
     }
     stops.finish();
-    FeedFile routes(folder, "routes.txt",
+    FeedFile routes(staging, "routes.txt",
                     {"route_id", "agency_id", "route_short_name", "route_long_name", "route_type"});
     for (const Route& route : feed.routes) {
         routes.row(route.id, AgencyId, route.shortName, route.longName, Bus);
     }
     routes.finish();
-    writeTrips(feed, folder);
-    writeTimes(feed, folder);
-    writeCalendar(feed, folder);
+    writeTrips(feed, staging);
+    writeTimes(feed, staging);
+    writeCalendar(feed, staging);
+    staging.place();
 }
 
 }  // namespace tools::district::feed
